stricoll_smart is meant to order names without regard to case, but for UTF-8 text that holds only for A to Z. "É10" sorts before "é9", because the two letters count as different and the numbers behind them are never reached. wcsicoll_smart does not have this trouble where the current locale knows the letters.

Please make stricoll_smart ignore the case of letters outside ASCII as well, as the current locale defines it. Results for plain ASCII names and for wcsicoll_smart must stay as they are. Malformed UTF-8 may sort differently than today, but its order must remain consistent.

CompareSmart is one template for both widths, and it walks the two names one unit at a time. For wchar_t a unit is a whole character, so Units::CompareNoCase with a limit of 1 can fold any letter that the locale knows. For char a unit is one byte, and strncasecmp on a single byte of a UTF-8 sequence has no letter to fold. In a UTF-8 locale the narrow order is therefore blind to the case of A to Z and of nothing else.

The effect is larger than a swapped pair of equal names. Take "É10" against "é9", which in bytes is C3 89 followed by "10" and C3 A9 followed by "9". Today the loop accepts C3 on both sides, advances, sees no digits, and stops at 89 against A9. The final comparison returns a negative value, so "É10" comes before "é9". The number comparison, which is the point of this function, never runs.

With whole characters the same call goes differently. Both sides read as U+00E9 after folding, both pointers move on by 2 bytes, and both then stand at digits. The difference is 10 - 9, so the result is 1 and "é9" comes first. Similarly, "Ärger" against "ähnlich" is decided today by 84 against A4, whereas afterwards it is decided by 'r' against 'h', which gives 10.

The smallest design I can see keeps CompareSmart as the shared walk and replaces only its step. An overloaded StepNoCase compares the characters at both positions and moves past them when they are equal. The wchar_t overload keeps calling Units::CompareNoCase with a limit of 1 and advances by one unit. The char overload reads a whole UTF-8 character on each side. The loop can then return the step's result as soon as it is not zero.

An obvious alternative is to convert both names to wide text and call the wide comparison. That needs two buffers for each call, and long names would need the pool. An allocation can fail, and a comparison used for sorting should not change its answer when memory is short. Falling back to byte order for names that do not convert is no better, because mixing two orders can produce three names that sort in a circle. Reading one character at a time needs only a few bytes of stack and gives one order for all texts.

To decode a character I use Platform::UTF8ToWChar on a small terminated copy, not a decoder of my own. The program then has one opinion of what valid UTF-8 is, including the sequences of up to 6 bytes that this conversion accepts. The copy takes the first byte and at most 5 continuation bytes behind it. A NUL is not a continuation byte, so reading stops at the end of the name. Platform::IsWholeText tells whether those bytes form one valid character. ASCII bytes skip all of this and go through Units::ToLower directly, so ordinary names do not pay for the conversion.

The two sides may take different numbers of bytes even when they are equal without case. The Kelvin sign U+212A takes 3 bytes, for example, and a locale may fold it to the single byte 'k'. That is why each reading returns its own unit count and each pointer advances by its own amount.

Malformed bytes need a place in the order. I read such a byte alone and give it a rank of 0x80000000 plus its value, which lies above every character that the conversion can produce. Each reading then maps to one number, and the numbers are compared the same way in both directions, so the order stays consistent. It does move some broken names. "a" followed by a stray byte 80 against "aé" gives 0x80 - 0xC3, or -67, today, and a positive result afterwards. Identifiers are documented as UTF-8, so I accept that and do not try to reproduce raw byte order.

Ranks this far apart can differ by more than an int holds. A stray FF against 'a' differs by 2147483806, while INT_MAX is 2147483647. The number comparison already clamps its difference for the same reason, so I put the clamp into a small helper, ToOrder, and use it in both places. The subtraction of ranks happens in 64 bits, so the sign is right before the clamp applies.

ASCII results should stay the same in value, not just in sign, because the tests expect exactly -8 for "a2" against "a10". That value comes from the number branch, which still returns the difference of 2 and 10. For two differing ASCII letters, the step returns the difference of the lower-case bytes, which is what the C library's comparison yields on the usual platforms. For wide text, comparing one unit and returning that result gives the same answer as comparing the rest from that unit, since the first unit already differs. Digit runs too long for a long still count as LONG_MAX, so the expectation of 0 for two such runs holds too.

After this change the loop ends normally only when at least one name has ended. The last call to Units::CompareNoCase then only has to say whether the other one has text left, so bytes are sufficient there. The comment above it speaks of a differing character reaching that point, which would no longer be true, so it has to be rewritten.

Folding follows the current locale, as it does for the wide function. In the plain C locale the C library probably leaves letters outside ASCII alone, and then "É" and "é" stay different. A test should therefore select a UTF-8 locale first. It should check that "É10" comes after "é9", that "É" equals "é", and that stricoll_smart agrees in sign with wcsicoll_smart for valid names. It should also swap the arguments for names with stray and truncated bytes and expect opposite signs.

@@ -45,32 +45,85 @@
     return c >= '0' && c <= '9';
 }
 
+// Cuts a difference down to what an int holds; its sign stays.
+int ToOrder(int64_t difference) {
+    return static_cast<int>(std::clamp<int64_t>(difference, -INT_MAX, INT_MAX));
+}
+
+// A character's place in the order without case, and the units that it takes in its text.
+struct FoldedChar {
+    uint32_t m_Rank;
+    int m_Units;
+};
+
+// Added to a byte that begins no valid character. Characters end at 0x7FFFFFFF, so such bytes come
+// after all of them.
+constexpr uint32_t kBrokenByte = 0x80000000;
+
+// Reads the character at the head of UTF-8 text that has not ended, and folds its case in the
+// current locale. For example the bytes C3 89, U+00C9, give the rank 0xE9 and 2 units where the
+// locale knows the letter. A byte that begins no valid character is read alone.
+FoldedChar ReadFolded(const char* text) {
+    uint32_t byte = static_cast<uint32_t>(Units::AsByte(*text));
+    if (byte < 0x80) return {static_cast<uint32_t>(Units::AsByte(Units::ToLower(*text))), 1};
+    // Takes the continuation bytes, too. The NUL is not one, so this stays within the text.
+    constexpr int kMaxUnits = 6;
+    char one[kMaxUnits + 1] = {*text};
+    int units = 1;
+    while (units < kMaxUnits && (text[units] & 0xC0) == 0x80) {
+        one[units] = text[units];
+        units++;
+    }
+    wchar_t wide[2];
+    if (!Platform::IsWholeText(wide, Platform::UTF8ToWChar(one, wide, 2))) {
+        return {kBrokenByte + byte, 1};
+    }
+    return {static_cast<uint32_t>(Units::ToLower(wide[0])), units};
+}
+
+// Compares the characters at the heads of two texts that have not ended, without case, and moves
+// past both where they are equal. In UTF-8 equal characters may differ in length.
+int StepNoCase(const char*& a, const char*& b) {
+    FoldedChar left = ReadFolded(a);
+    FoldedChar right = ReadFolded(b);
+    if (left.m_Rank != right.m_Rank) return ToOrder(int64_t{left.m_Rank} - int64_t{right.m_Rank});
+    a += left.m_Units;
+    b += right.m_Units;
+    return 0;
+}
+int StepNoCase(const wchar_t*& a, const wchar_t*& b) {
+    int order = Units::CompareNoCase(a, b, 1);
+    if (!order) a++, b++;
+    return order;
+}
+
 // Orders names case-insensitively and compares digit runs by value. For "file9" against "file10",
 // after 'e' both sides are at digits, 9 - 10 gives -1, and "file9" comes first. A digit run at the
 // very start is compared only character by character, because the number test runs after an
-// advance.
+// advance. The walk goes by whole characters, so that case is ignored beyond ASCII in UTF-8, too.
 template <class T>
 int CompareSmart(const T* a, const T* b) {
     constexpr T kEmpty[1] = {};
     // Null strings compare as empty.
     if (!a) a = kEmpty;
     if (!b) b = kEmpty;
-    while (*a && *b && Units::CompareNoCase(a, b, 1) == 0) {
-        a++, b++;
+    while (*a && *b) {
+        // The first characters that differ decide.
+        if (int order = StepNoCase(a, b)) return order;
         if (!IsDigit(*a) || !IsDigit(*b)) continue;
         T* aEnd;
         T* bEnd;
         // Both are at digits, so neither is negative and the difference fits; too long a run of
         // digits counts as LONG_MAX.
         long difference = Units::ToNumber(a, &aEnd) - Units::ToNumber(b, &bEnd);
-        if (difference) return static_cast<int>(std::clamp<long>(difference, -INT_MAX, INT_MAX));
+        if (difference) return ToOrder(difference);
         // Equal numbers skip both runs; for example "a007" and "a7" both parse to 7 and the
         // comparison goes on after them.
         a = aEnd;
         b = bEnd;
     }
-    // Once a character differs or either string ends, the remaining text decides, compared
-    // case-insensitively.
+    // At least one string has ended here. If the other has text left, that one comes last; if not,
+    // they are equal.
     return Units::CompareNoCase(a, b);
 }
 
@@ -97,6 +150,8 @@
     g_ReusePoolMgr.Free(m_Offsets);
 }
 
+// Both take the case of letters from the current locale, and give valid names the same order. Only
+// UTF-8 can be malformed; its broken bytes come after all characters.
 int stricoll_smart(const char* a, const char* b) {
     return CompareSmart(a, b);
 }
